The AVI writer's setup tests say too little about what a failed setup leaves behind. When the expected length needs an index larger than memory can be, the test stops at the error code, although the file should still have its headers and take frames. Please also cover a disk that fills up anywhere in the headers of a file without streams, a failed or short first write in AVIWriterSetInfo, and a size field whose write is cut short. An application depends on these outcomes to decide whether it can keep recording, retry, or only close.

The contract of AVIWriterSetInfo separates two kinds of failure. ZMV_E_MEMORY for an index that would not fit into memory still leaves a file with its headers that takes frames, while after any other failure only AVIWriterClose is of use. The oversize index test checks ZMV_E_MEMORY and an m_dwIndexCapacity of 0, and then closes the writer. A writer that returned this code before writing the movi head would pass it just as well, so the difference that matters to an application is not pinned there.

The smallest step is to continue that loop instead of writing a second test with the same streams. In its first round the rate is 1000 and the limit is 0x08000000 seconds, so two entries a second at 16 bytes each come to 2^32 bytes. Today the round ends with the capacity at 0. With the new checks it also expects the file to end with LIST, a zero size and movi, then writes a 5-byte video frame and expects 0, a capacity of 16000 and one index entry. The 16000 follows from the documented growth of a thousand entries at a time, each 16 bytes long.

For write failures I want the full disk first, because it can strike at any byte. The host offers file_capacity, which stops a file from growing and makes a write short or failed. A loop over every capacity from 12, which is just the RIFF head, up to one byte less than the complete headers covers each cut without my having to know how the writer groups its writes. An injected failure of the nth write would tie the test to that grouping, and the test would break whenever two writes were merged.

I keep this loop to a file without streams. Its length is then kHeadsBeforeStreams, the JUNK head of 8, RandomJunkSize() and the movi head of 12, so the expected end is exact. The format writers for streams document only a negative code for a failed write, so demanding ZMV_E_WRITE at every byte inside a stream list would claim more than I know. With the capacity one byte below the whole, the movi head is incomplete, so SetInfo has to return ZMV_E_WRITE and m_dwMoviSize has to stay 0. With the capacity equal to the whole, the same call has to succeed, which guards against an off-by-one in the test itself.

What happens at close belongs in the same loop. AVIWriterClose promises to write nothing when SetInfo failed before frames could begin. Comparing the file before and after Close checks that promise, including sizes patched in place, which a full disk would not prevent.

The second SetInfo case covers a platform write that fails outright and one that transfers at most 5 bytes. Both should give ZMV_E_WRITE. I then lift the transfer limit before offering a frame, because otherwise the frame could be refused for the wrong reason. WriteFrame documents -1 with no streams and ZMV_E_FAIL before the movi list stands. Which of the two applies depends on how far SetInfo got, so I expect only a negative result and an unchanged file.

AVIWriterWriteTagSize documents ZMV_E_WRITE for a short write, and this is a different path from a platform write that fails. With max_transfer at 3, a 4-byte value cannot be written whole. For 0x01020304 at position 4, the first call should fail without growing the file. After the limit is lifted, the same call should return 0, leave the bytes 4, 3, 2, 1 there and take the cursor to the end. I do not pin the field between the two calls, since the contract says nothing about a partly written value.

Only tests change, and the existing checks stay as they are. The loops close the writer and its stream in every round, so each one starts with a new file. The host settings belong to the fixture's own host, so they do not carry over to another test. The last full-disk round leaves the capacity in place when the fixture closes the writer, which is acceptable because failed writes at close are documented as traced only.

@@ -168,6 +168,24 @@
   EXPECT_EQ(writer->m_dValue, 12.5);
 }
 
+TEST_F(AviSetup, SetInfo_OnAFullDisk_FailsWhereverTheSpaceEnds) {
+  const uint32_t whole = kHeadsBeforeStreams + 8 + RandomJunkSize() + 12;
+  // From no room behind the RIFF head up to a movi head that lacks its last byte.
+  for (uint32_t capacity = 12; capacity < whole; ++capacity) {
+    host.file_capacity = capacity;
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(SetInfo()), ZMV_E_WRITE) << capacity;
+    EXPECT_EQ(writer->m_dwMoviSize, 0u) << capacity;
+    // No frame could begin, so closing writes nothing.
+    const ByteVector before = File();
+    Close();
+    EXPECT_EQ(Difference(File(), before), "") << capacity;
+  }
+  host.file_capacity = whole;
+  Start();
+  EXPECT_EQ(File().size(), whole);
+}
+
 TEST_F(AviSetup, SetInfo_WithoutArgumentsOrTwice_IsRefused) {
   EXPECT_EQ(static_cast<uint32_t>(AVIWriterSetInfo(nullptr, &info, 0.0)), ZMV_E_FAIL);
   ASSERT_EQ(Open(), 0);
@@ -203,6 +221,25 @@
   EXPECT_EQ(File().size(), 12u);
   info = {};
   EXPECT_EQ(SetInfo(), 0);
+}
+
+TEST_F(AviSetup, SetInfo_FailedOrShortWrite_ReturnsTheCodeAndTakesNoFrames) {
+  AddVideo();
+  for (const bool cut : {false, true}) {
+    ASSERT_EQ(Open(), 0);
+    if (cut) {
+      host.max_transfer = 5;
+    } else {
+      host.Fail(HostCall::kWrite, 1);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(SetInfo()), ZMV_E_WRITE);
+    // Writes work again, yet there is no movi list to take the frame.
+    host.max_transfer = UINT64_MAX;
+    const ByteVector before = File();
+    EXPECT_LT(WriteVideo(5), 0);
+    EXPECT_EQ(Difference(File(), before), "");
+    Close();
+  }
 }
 
 // ---- INFO and JUNK
@@ -349,6 +386,11 @@
     // The oversize is reported as ZMV_E_MEMORY, and no capacity is set.
     EXPECT_EQ(static_cast<uint32_t>(SetInfo()), ZMV_E_MEMORY);
     EXPECT_EQ(writer->m_dwIndexCapacity, 0u);
+    // The headers are complete all the same, and the first frame gives the index its memory.
+    EXPECT_EQ(Difference(Part(File(), File().size() - 12), Join({Text("LIST"), Le32(0), Text("movi")})), "");
+    EXPECT_EQ(WriteVideo(5), 0);
+    EXPECT_EQ(writer->m_dwIndexCapacity, 16000u);
+    EXPECT_EQ(writer->m_dwIndexEntries, 1u);
     Close();
   }
 }
@@ -401,6 +443,19 @@
   EXPECT_EQ(Difference(Part(File(), end), Join({Text("00dc"), Le32(4), ByteVector(4, 0x55)})), "");
 }
 
+TEST_F(AviSetup, TagSize_CutShort_FailsAndCanBeRepeated) {
+  Start();
+  const size_t size = File().size();
+  // Three bytes a transfer cannot carry the 4-byte value.
+  host.max_transfer = 3;
+  EXPECT_EQ(static_cast<uint32_t>(AVIWriterWriteTagSize(writer, 4, 0x01020304)), ZMV_E_WRITE);
+  EXPECT_EQ(File().size(), size);
+  host.max_transfer = UINT64_MAX;
+  EXPECT_EQ(AVIWriterWriteTagSize(writer, 4, 0x01020304), 0);
+  EXPECT_EQ(Difference(Part(File(), 4, 4), Bytes({4, 3, 2, 1})), "");
+  EXPECT_EQ(ZMVStreamBuf_Pos(stream, 0), size);
+}
+
 TEST_F(AviSetup, Traces_OfASetUpThatGoesWell_HoldNoError) {
   AddVideo();
   AddAudio();
